The nervous, ripple and sine-move text effects treat a negative `Range` or `Period` inconsistently. The text stands still, as with zero, but the negative value still goes into the frame size. The frame comes out smaller than the text and cuts it off, and a large enough negative `Period` even gives the ripple effect a negative frame size. A `Period` that is NaN has no defined frame size at all.

Such values should behave exactly like zero: no trembling or waving, no margin, and the whole text visible. Results for zero and positive settings must stay as they are.

All three effects use one setting for two purposes. `Range` in the nervous effect and `Period` in the ripple and sine-move effects limit how far the text moves, and they also set the margin that the frame gets around the text. The movement half already copes with bad values: the `offset` lambda checks `Range > 0`, `shift` returns 0 when `Period <= 0`, and the sine-move `wave` is 0.0 unless `Period > 0`. The size half has no such check and adds `2 * Range` or `2 * Period` as it stands.

So a negative setting is accepted and understood as "no movement", yet it still shrinks the frame. A zero margin would be enough for text that does not move, but the code produces a margin below zero. The existing comments say "0 or less gives 0" for the nervous offsets and "0 or less gives no shift" for ripple, which tells me that values below zero were expected to be harmless. The frame size is the part that breaks this expectation.

Take the nervous effect in text mode with `Range` at -5, pieces that are 100 pixels wide in total and a whole picture 36 pixels high. Today `width` is 90 and `height` is 26, while every offset is 0. The pieces therefore start at the left edge, and the last 10 columns and lowest 10 rows of the text have no room in the frame. With the setting counted as 0, the frame is 100 by 36 and holds the pieces exactly.

The ripple effect can go further wrong. With a whole picture of 100 by 30 and `Period` at -20, `fw` is 60 and `fh` is -10, and both `ox` and `oy` are -20. `TBitmap32` turns a negative size into 0, but the `int` values `fw` and `fh` stay negative for the code that follows. The `line` buffer declared just below is probably resized from them, and a negative `int` cast to `size_t` would ask for an enormous vector. With the period counted as 0, the same input gives `fw` 100, `fh` 30, and `ox` and `oy` both 0.

Sine-move has the same fault, with one more consequence. `BaseY` is half the difference between `fh` and the height of the whole picture, so a `Period` of -5 makes it -5 and every piece is drawn five rows too high. The pieces also get the negative margin, which makes them 10 rows shorter than their lines in text mode. The text thus loses rows at both ends. Counting the setting as 0 makes `fh` equal to the picture height and `BaseY` 0.

NaN deserves a thought because `Period` is a `double`. The ripple test `Period <= 0` is false for NaN, so `shift` goes on to convert a NaN to `int`, and the size expressions in both effects do the same conversion. That conversion is undefined behaviour in C++. Writing the check as `period > 0 ? period : 0.0` sends NaN to zero together with the negative values, because any ordered comparison with NaN is false. A plain `std::max(Period, 0.0)` would not do this, since it returns its first argument when the comparison is false.

I therefore want a small helper, `UsablePeriod`, in the anonymous namespace, called once at the top of the ripple and sine-move functions. The rest of each function then works with the local `period`, both for sizes and for movement. `Range` is an `int` and cannot be NaN, so `std::max(Range, 0)` is enough for the nervous effect and no second helper is needed.

One alternative is to clamp the margin inside `MakePieces`. That would repair the height of the pieces but not the frame sizes, which each effect computes for itself, and ripple has no pieces at all. The value has to be corrected before its first use in each effect. `MakePieces` keeps its behaviour, and its comment gains a sentence saying that the margin must not be negative, so that a later caller knows what it relies on.

Another alternative is to write the corrected value back into `Range` or `Period`. Both are public members that a caller sets, and changing them as a side effect of building frames would be a surprise. Rejecting the value with an exception would be worse, because the movement code already accepts it quietly. Local variables leave the caller's settings untouched and still give one consistent meaning to the value during the call.

For positive settings the locals equal the members, so sizes, offsets and waves come out of the same arithmetic as before. For zero, the margins are already 0 today and stay 0. The random sequence of the nervous effect is also unaffected: `offset` still calls `Random` only when the range is above 0, and then with the same modulus. This matters because tests seed that generator, and an extra or missing draw would change every later frame.

The guards against zero have to stay even after the correction. `shift` divides `at` by the period and the sine-move phase divides `x` by it, so a corrected value of 0 must still skip the division. I keep both checks and point them at the local value. The sine-move comment, which speaks only of a `Period` of 0, should say "0 or less", because that is now true of the position as well.

A test should compare a negative setting with zero for each of the three effects and expect the same number of frames, the same sizes and the same pixels. For ripple it is worth using a `Period` whose double exceeds the text height, such as -20 for a 30-pixel picture, since that is where the size itself goes negative. A NaN `Period` can go through the same comparison for ripple and sine-move. For sine-move, `BaseY` should be 0, and for nervous a check that `Range` still holds the caller's value confirms that the setting is not overwritten.

@@ -103,6 +103,8 @@
 // than its lines, and collects every character's colour in text order. Logo mode makes one picture
 // per 1-based position j by calling RenderText(j, 1) and copying TextPicture. The source's
 // TextPicture is overwritten in logo mode.
+// The margin must not be negative: the pieces would be shorter than their lines and cut off the
+// lowest rows of the text.
 TPieces MakePieces(TextAnimate& source, double margin) {
     TPieces out;
     const QString plain = source.PlainText();
@@ -156,6 +158,14 @@
         out.pieces.push_back(std::move(piece));
     }
     return out;
+}
+
+// The Period that the ripple and sine-move effects work with. A negative Period, or one that is
+// NaN, counts as 0: the text does not wave and the frame gets no margin. Taken as it stands, a
+// Period of -5 would make the frame 10 pixels smaller than the text.
+double UsablePeriod(double period) {
+    // The comparison is false for NaN as well.
+    return period > 0 ? period : 0.0;
 }
 
 // The sum of the piece widths, the width of the pieces laid side by side.
@@ -264,20 +274,23 @@
 void NervousTextAnim::CreateFrames() {
     const TBitmap32 whole = RenderWhole();
     FreeFrames();
-    // Range serves as the piece margin. The pieces and their data stay in the members after the
-    // call.
-    TPieces made = MakePieces(*this, Range);
+    // A negative Range counts as 0: the pieces stand still and the frame gets no margin. The
+    // member keeps the caller's value.
+    const int range = std::max(Range, 0);
+    // The range serves as the piece margin. The pieces and their data stay in the members after
+    // the call.
+    TPieces made = MakePieces(*this, range);
     Pieces = std::move(made.pieces);
     PieceColors = std::move(made.colours);
     ColumnCount = made.columnCount;
     CellWidth = made.cellWidth;
     // Text mode frames are as wide as the pieces laid side by side, logo mode frames as the whole
-    // picture. Range is added on each side.
-    const int width = (TextMode ? PiecesWidth(Pieces) : whole.Width()) + 2 * Range;
-    const int height = whole.Height() + 2 * Range;
-    // Offsets lie in 0 .. Range - 1, so Range 5 gives 0 to 4. A Range of 0 or less gives 0 and
+    // picture. The range is added on each side, so the frame is never smaller than the text.
+    const int width = (TextMode ? PiecesWidth(Pieces) : whole.Width()) + 2 * range;
+    const int height = whole.Height() + 2 * range;
+    // Offsets lie in 0 .. range - 1, so Range 5 gives 0 to 4. A Range of 0 or less gives 0 and
     // never calls Random.
-    const auto offset = [&]() { return Range > 0 ? static_cast<int>(Random() % static_cast<uint32_t>(Range)) : 0; };
+    const auto offset = [&]() { return range > 0 ? static_cast<int>(Random() % static_cast<uint32_t>(range)) : 0; };
     for (int i = 0; i < FrameCount; ++i) {
         TBitmap32 frame = ClearedPicture(width, height);
         int x = 0;
@@ -333,14 +346,17 @@
     const TBitmap32 whole = RenderWhole();
     FreeFrames();
     const int w = whole.Width(), h = whole.Height(), n = FrameCount;
-    // The frame grows by Period on each side: w 100 with Period 20 gives 140 and ox 20.
-    const int fw = static_cast<int>(w + 2 * Period), fh = static_cast<int>(h + 2 * Period);
+    const double period = UsablePeriod(Period);
+    // The frame grows by the period on each side: w 100 with Period 20 gives 140 and ox 20. With
+    // a Period of 0 or less the frame is as large as the text, and ox and oy are 0.
+    const int fw = static_cast<int>(w + 2 * period), fh = static_cast<int>(h + 2 * period);
     const int ox = (fw - w) / 2, oy = (fh - h) / 2;
     // With Period 20 and phase 0, at 31 gives trunc(20 * sin(1.55)), which is 19. Truncation is
-    // toward zero. A Period of 0 or less gives no shift.
+    // toward zero. A Period of 0 or less gives no shift, and the check keeps the division away
+    // from 0.
     const auto shift = [&](double phase, int at) {
-        if (Period <= 0) return 0;
-        return static_cast<int>(std::trunc(Period * std::sin(phase + at / Period)));
+        if (period <= 0) return 0;
+        return static_cast<int>(std::trunc(period * std::sin(phase + at / period)));
     };
     std::vector<uint32_t> line;
     for (int i = 0; i < n; ++i) {
@@ -385,13 +401,15 @@
 void SineMoveTextAnim::CreateFrames() {
     const TBitmap32 whole = RenderWhole();
     FreeFrames();
-    // Period is the piece margin, so text mode pieces are 2 * Period taller than their lines.
-    TPieces made = MakePieces(*this, Period);
+    const double period = UsablePeriod(Period);
+    // The period is the piece margin, so text mode pieces are 2 * period taller than their lines.
+    TPieces made = MakePieces(*this, period);
     Pieces = std::move(made.pieces);
     PieceColors = std::move(made.colours);
     const int w = whole.Width(), n = FrameCount;
-    const int fh = static_cast<int>(whole.Height() + 2 * Period);
-    // The vertical centring offset: Period 5 makes fh = h + 10 and BaseY 5.
+    const int fh = static_cast<int>(whole.Height() + 2 * period);
+    // The vertical centring offset: Period 5 makes fh = h + 10 and BaseY 5. A Period of 0 or less
+    // makes fh = h and BaseY 0.
     BaseY = (fh - whole.Height()) / 2.0;
     PosX = 0;
     double step = 0;
@@ -413,8 +431,8 @@
         int x = static_cast<int>(std::trunc(PosX));
         for (const TBitmap32& piece : Pieces) {
             // The phase depends on each piece's x, so neighbouring columns sit at different
-            // heights on the wave. A Period of 0 puts every piece at BaseY.
-            const double wave = Period > 0 ? Period * std::sin(2 * kPi * i / n + x / Period) : 0.0;
+            // heights on the wave. A Period of 0 or less puts every piece at BaseY.
+            const double wave = period > 0 ? period * std::sin(2 * kPi * i / n + x / period) : 0.0;
             const int y = static_cast<int>(std::trunc(wave + BaseY));
             piece.DrawTo(frame, x, y);
             x += piece.Width();
